FixedStepPacer is given the step length on every pass, so a window's step can change while the loop is running, but the tests keep one step for each pacer they run. Cover a pacer whose step grows and then shrinks between passes, and a long lag that is dropped under a step different from the earlier one. Pacing behaviour itself should stay as it is.

The summary comment at the top lists what these tests cover: the first pass, updates, draws, the dropped lag and the clock wrap. A step that changes is not in that list. TheClockMayWrapAround shows the usual shape: a fresh pacer and one runPasses call, with 16 as the step for both readings. Yet FixedStepPacer::pass takes stepMs as an argument each time, and the class keeps only the last reading, the accumulator, the update count and the first-pass flag. A caller may therefore change the step while time is still owed, and that deserves a test.

runPasses already takes the pacer by reference along with the step, so calling it several times on the same pacer is enough. The alternative is a step field in PassCase, but that would make every existing row repeat a value that rarely varies. With consecutive calls, the place where the step changes is also easy to see. The pass index in a failure message restarts with each call, but the clock reading is printed too, and the table under each call is short.

The first new test starts with a step of 10. At 1035 the pacer is 35 ms behind, so one update leaves 25, which is more than a step, and no draw happens yet. With the step raised to 20 and the clock still at 1035, one update leaves 5 and the frame is drawn. At 1045 the accumulator holds 15, which would be enough for the old step but not for the new one, so nothing runs. With a step of 5 at the same reading, the first update leaves 10 without a draw, and the second leaves 5, which counts as caught up. A pacer that went on using its first step would fail as soon as the step became 20.

The second test covers the lag drop, whose result also depends on the step. The first pass runs with 10, then the clock jumps to 500 with a step of 16. The update leaves 484, which is above the 300 ms limit, so the accumulator becomes 17, one step of 16 and a millisecond. If the drop used the earlier step, it would give 11. The next pass at 500 updates again, leaves 1 and draws.

I keep away from one situation: raising the step above the accumulator while an update has run without a draw. Whether such a pass should draw is a separate question, and these cases should not settle it by accident. Every change of step here is therefore followed by a pass that updates. The most updates per frame stays at 3 throughout, so only the step varies. The summary comment also has to mention the changing step, because it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The fixed-step loop's accumulator: the first pass updates and draws, an update each time a whole step has
 // built up, a draw once the updates owed are done or the most per frame have run, a lag above 300 ms dropped
-// to one step and a millisecond, and a clock that wraps around.
+// to one step and a millisecond, a clock that wraps around, and a step that changes between passes.
 #include "FixedStepPacer.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,38 @@
               });
 }
 
+TEST(FixedStepPacer, TheStepMayChangeBetweenPasses) {
+    FixedStepPacer pacer;
+    runPasses(pacer, /*stepMs=*/10, /*maxUpdates=*/3,
+              {
+                  {1000, true, true, 0, 0},
+                  {1035, true, false, 25, 1}, // two and a half steps of 10 still owed
+              });
+    runPasses(pacer, /*stepMs=*/20, /*maxUpdates=*/3,
+              {
+                  {1035, true, true, 5, 0},    // the time owed is now taken in steps of 20
+                  {1045, false, false, 15, 0}, // enough for the old step, not for the new one
+              });
+    runPasses(pacer, /*stepMs=*/5, /*maxUpdates=*/3,
+              {
+                  {1045, true, false, 10, 1}, // the same 15 ms are three steps of 5
+                  {1045, true, true, 5, 0},
+              });
+}
+
+TEST(FixedStepPacer, ALagIsDroppedToTheStepOfThePassThatDropsIt) {
+    FixedStepPacer pacer;
+    runPasses(pacer, 10, 3,
+              {
+                  {0, true, true, 0, 0},
+              });
+    runPasses(pacer, 16, 3,
+              {
+                  {500, true, false, 17, 1}, // 484 behind: dropped to 16 and 1, not to 10 and 1
+                  {500, true, true, 1, 0},
+              });
+}
+
 TEST(FixedStepPacer, TheClockMayWrapAround) {
     FixedStepPacer pacer;
     runPasses(pacer, 16, 4,
